The compare run states its rules for a lost root and an unreadable file twice. The master pass has one version. The extras pass has a second, written with the trees' roles reversed, where a trailing flag keeps its files out of the totals. A correction to one version can easily miss the other, and a wrong side there blames the wrong tree. Please state these rules once for both passes, so that the walked side and the other side follow from the pass itself. Rows, diagnostics, totals and the order of checks must stay as they are.

The run takes listed files in two passes. `takeFile` handles the master pass and `takeExtra` the extras pass, and `pass(bool extras)` chooses between them for each file. Both functions begin with the same questions: is the file excluded, has a root gone, and could the file's own facts be read. Only after those questions do the two passes really differ, because one compares a pair and the other looks for a missing master file.

The difficulty is in how the second version is written. `FileFacts` names its fields master and compare, but in the extras pass the walked tree is the compare tree, so `f.masterRootGone` has to feed `m_gone[Compare]` and `f.compareRootGone` has to feed `m_gone[Master]`. The same reversal applies to `f.masterError`, which `takeExtra` reports against `Side::Compare`. Each of these crossings is done by hand, with a comment asking the reader to keep it in mind.

A slip in any of them would compile without complaint. It would produce a diagnostic that names the wrong root, or mark the wrong tree as gone for the rest of the run. I want the side to come from one value that describes the pass, rather than from literals chosen correctly at every call.

When I put the two `if` chains next to each other, they turn out to have the same order. The master pass tests the master root first and then the compare root, while the extras pass tests the compare root first and then the master root. In both cases that is the walked side followed by the other side, and the next test in both is whether the walked file's facts could be read. One chain written in terms of walked and other therefore reproduces both without moving any check.

So I introduce a small `Pass` struct that holds `walked`, `other`, the `ScanState` and the table of list folders. It is built from one `Side`, and `extras()` is simply the question whether `walked` is `Side::Compare`. `pass` then takes a `Side` instead of a bool, so `RunCompare` says `run.pass(Side::Master)` and `run.pass(Side::Compare)`, which reads better than `false` and `true`.

I considered swapping the fields of `FileFacts` before the extras pass looks at them, so that master would always mean the master tree. That costs a copy for every file, and the shared checks would still need to know which side is the walked one in order to keep their order. A single comment on the merged `takeFile`, saying that the master fields are the walked tree's, explains the naming in the one place where it matters.

I also considered a base class with one subclass per pass. The passes share the summary, the progress, the host and the stop flag, and they differ in one branch after the common checks. Two virtual classes would spread that state around for little gain, so a plain struct passed to the existing private functions is enough.

The branch that separates the passes has to sit at an exact point. A compare-side error other than `ENOENT` makes a master file Not Compared, but in the extras pass such an answer about the master file gives nothing, because it was the master pass's to report. I therefore test `p.extras()` after the walked file's error and before the other file's error. If it came later, the extras pass would start reporting master files a second time.

The totals need the same care. Today `notCompared` has a trailing `masterFile` parameter that defaults to true, and every call in `takeExtra` has to pass `false` so that `notComparedFiles` is not raised for a file that was never in the master listing. The pass already knows this, so `notCompared` can ask `p.extras()` and the parameter goes away. The excluded count follows the same rule: only the master pass raises it, although both passes return early for an excluded file.

Take an extras file whose facts could not be read, with `masterError` equal to `EACCES` and no root gone. At present `takeExtra` calls `notCompared` with `Side::Compare`, `EACCES`, `Problem::FactsNotRead` and `false`, so one diagnostic names the compare root and `notComparedFiles` does not move. With the merged chain, `p.walked` is `Side::Compare`, the same diagnostic results, and `p.extras()` keeps the count where it was.

Now take a `compareError` of `EACCES` with everything else in order. In the master pass, both the present and the new lines report the compare file as Not Compared and raise `notComparedFiles` by one. In the extras pass, the present `takeExtra` falls through without doing anything, and the new one returns because the error is not `ENOENT`. An `ENOENT` in the extras pass raises `extras` and appends an Extra row with the size and time from the master fields, both before and after.

Two smaller repetitions belong to the same purpose. The choice between `m_master` and `m_compare` by side is spelled out in `extrasPossible` and again in `notCompared`, and the pair of steps that tells the host and then stores the diagnostic appears there and in `countSkipped`. I give each a helper, `source` and `report`. The loop over `state.Diagnostics` stays apart, since it only stores; the walk has probably told the host about those already, so sending them through `report` would announce them twice.

Moving the folder table from the `m_listDirs` member into `Pass` ties its lifetime to the listing it indexes. The indexes in `ScanFileDirs` mean nothing outside one walk, and at present only the `assign` at the start of each pass keeps an old table from being used with a new listing. `Pass` is declared before `FactsAhead` inside `pass`, so the state outlives the readers that hold a reference to it, just as the local `ScanState` does now.

No caller has to change, because the signatures of `RunCompare` stay and `Run` is internal to this file. The tests already compare summary lines such as the Not Compared count, and these should hold as they are. The cases most worth pinning are the ones where the sides cross: a compare root that goes away during the extras pass must be reported on the compare side without raising `notComparedFiles`, and an unreadable compare file found in that pass must behave the same way. A master file that answers with something other than `ENOENT` must still give neither a row nor a second diagnostic in the extras pass.

@@ -32,32 +32,28 @@
     // root is named once, in place of the pass.
     bool extrasPossible() {
         for (const Side side : {Side::Master, Side::Compare}) {
-            if (!m_gone[static_cast<int>(side)])
+            if (!gone(side))
                 continue;
-            Diagnostic d{side, Problem::RootGone,
-                         (side == Side::Master ? m_master : m_compare).Root(), "", ENOENT};
-            m_host.diagnostic(d);
-            m_summary.notCompared.push_back(std::move(d));
+            report(side, Problem::RootGone, "", ENOENT);
             return false;
         }
         return true;
     }
     CompareSummary &summary() { return m_summary; }
 
-    // The pass loop. The master pass walks the master tree and compares every listed file;
-    // the extras pass walks the compare tree by the same rules and lists every file the
-    // master tree lacks, its facts read with the roles of the trees swapped.
-    void pass(bool extras) {
-        TreeSource &walked = extras ? m_compare : m_master;
-        TreeSource &other = extras ? m_master : m_compare;
-        ScanState state;
+    // The pass loop: walks the tree of side `walked` and takes every listed file in order.
+    // The master pass (Side::Master) compares each; the extras pass (Side::Compare) walks by
+    // the same rules and lists every file the master tree lacks.
+    void pass(Side walked) {
+        Pass p(walked);
+        ScanState &state = p.state;
+        const bool extras = p.extras();
         // The master's rules, by relative path: the same paths are left out of both trees.
         SkipFilter rules(m_options.skipRules, m_options.useGitignore, m_master.Root(), extras);
         WalkFilter *filter = m_skip ? m_skip : rules.InForce() ? &rules : nullptr;
-        Walk(walked, m_pool, state, m_host, BuildPatternList(m_options),
+        Walk(source(p.walked), m_pool, state, m_host, BuildPatternList(m_options),
              ScanRules{m_options.subDirs, m_options.followLinks,
-                       extras ? Phase::Extras : Phase::Listing,
-                       extras ? Side::Compare : Side::Master, filter});
+                       extras ? Phase::Extras : Phase::Listing, p.walked, filter});
         m_stop = m_stop || state.Stopped;
         if (!extras && filter == &rules)
             countSkipped(rules);
@@ -75,15 +71,13 @@
         const auto count = static_cast<std::size_t>(state.ScanFileCount);
         if (m_stop || yield() || count == 0)
             return;
-        m_listDirs.assign(state.ScanDirs.size(), NoDir);
+        p.listDirs.assign(state.ScanDirs.size(), NoDir);
         const bool contents = m_options.verifyContents && !extras;
-        FactsAhead facts(m_pool, state, m_options, count, contents, walked, other);
+        FactsAhead facts(m_pool, state, m_options, count, contents, source(p.walked),
+                         source(p.other));
         facts.WhileWaiting([this] { m_host.waiting(m_progress); });
         for (std::size_t i = 0; i < count && !m_stop; ++i) {
-            if (extras)
-                takeExtra(state, i, facts.Get(i));
-            else
-                takeFile(state, i, facts.Get(i), facts);
+            takeFile(p, i, facts.Get(i), facts);
             m_progress.compared = static_cast<std::int64_t>(i) + 1;
             // The listing's names would otherwise stay beside the list's own copies until the
             // pass ends. Without contents to read no worker looks back past the file the
@@ -95,75 +89,91 @@
     }
 
 private:
-    // A master file: compared, or not compared, or passed over by the exclude test.
-    void takeFile(const ScanState &state, std::size_t i, const FileFacts &f, FactsAhead &facts) {
+    // What one pass works on: the side it walks, the side it looks the files up in, what the
+    // walk found, and the list's folder of each walked folder.
+    struct Pass {
+        explicit Pass(Side side)
+            : walked(side), other(side == Side::Master ? Side::Compare : Side::Master) {}
+        // The compare tree is walked only for files the master tree lacks.
+        [[nodiscard]] bool extras() const { return walked == Side::Compare; }
+
+        Side walked;
+        Side other;
+        ScanState state;
+        std::vector<std::uint32_t> listDirs;
+    };
+
+    [[nodiscard]] TreeSource &source(Side side) const {
+        return side == Side::Master ? m_master : m_compare;
+    }
+    [[nodiscard]] bool &gone(Side side) { return m_gone[static_cast<std::size_t>(side)]; }
+
+    // A place not compared: told to the host at once and kept in the summary.
+    void report(Side side, Problem problem, std::string relative, int err) {
+        Diagnostic d{side, problem, source(side).Root(), std::move(relative), err};
+        m_host.diagnostic(d);
+        m_summary.notCompared.push_back(std::move(d));
+    }
+
+    // A listed file of either pass: passed over by the exclude test, or not compared, or
+    // compared (an extras file: looked for in the master tree). The readers name the facts
+    // by role: the "master" ones are the walked tree's, the "compare" ones the other's.
+    void takeFile(Pass &p, std::size_t i, const FileFacts &f, FactsAhead &facts) {
         if (f.excluded) {
-            ++m_summary.excluded;
+            if (!p.extras()) // counted by the master pass only, where it matters
+                ++m_summary.excluded;
             return;
         }
         // Once a root is found gone, whatever its tree still answers through folders held
         // open is not taken: every later file is Not Compared.
-        m_gone[Master] = m_gone[Master] || f.masterRootGone;
-        m_gone[Compare] = m_gone[Compare] || f.compareRootGone;
-        if (m_gone[Master])
-            notCompared(state, i, Side::Master, ENOENT, Problem::RootGone);
-        else if (m_gone[Compare])
-            notCompared(state, i, Side::Compare, ENOENT, Problem::RootGone);
+        gone(p.walked) = gone(p.walked) || f.masterRootGone;
+        gone(p.other) = gone(p.other) || f.compareRootGone;
+        if (gone(p.walked))
+            notCompared(p, i, p.walked, ENOENT, Problem::RootGone);
+        else if (gone(p.other))
+            notCompared(p, i, p.other, ENOENT, Problem::RootGone);
         else if (f.masterError != 0)
-            notCompared(state, i, Side::Master, f.masterError);
+            notCompared(p, i, p.walked, f.masterError);
+        else if (p.extras())
+            takeExtra(p, i, f);
         else if (f.compareError != 0 && f.compareError != ENOENT)
-            notCompared(state, i, Side::Compare, f.compareError);
+            notCompared(p, i, p.other, f.compareError);
         else
-            comparePair(state, i, f, facts);
-    }
-
-    // A compare file of the extras pass (its "master" facts are the compare file's, its
-    // "compare" facts tell whether a master file exists).
-    void takeExtra(const ScanState &state, std::size_t i, const FileFacts &f) {
-        if (f.excluded)
-            return; // counted by the master pass, where it matters
-        // The roles are swapped: the walked tree is the compare tree.
-        m_gone[Compare] = m_gone[Compare] || f.masterRootGone;
-        m_gone[Master] = m_gone[Master] || f.compareRootGone;
-        if (m_gone[Compare]) {
-            notCompared(state, i, Side::Compare, ENOENT, Problem::RootGone, false);
-        } else if (m_gone[Master]) {
-            notCompared(state, i, Side::Master, ENOENT, Problem::RootGone, false);
-        } else if (f.masterError != 0) {
-            notCompared(state, i, Side::Compare, f.masterError, Problem::FactsNotRead, false);
-        } else if (f.compareError == ENOENT) {
-            ++m_summary.extras;
-            m_list.Append(ResultRow{.name = state.ScanFileNames[i],
-                                    .compareSize = f.masterSize,
-                                    .compareTime = f.masterTime,
-                                    .dir = internDir(state, i),
-                                    .result = Result::Extra,
-                                    .compareTimeKnown = f.masterTimeKnown});
-        }
-        // Any other answer about the master file: it was the master pass's to report.
-    }
-
-    std::uint32_t internDir(const ScanState &state, std::size_t i) {
-        const std::uint32_t d = state.ScanFileDirs[i];
-        if (m_listDirs[d] == NoDir)
-            m_listDirs[d] = m_list.InternDirectory(state.RelativeDir(d));
-        return m_listDirs[d];
-    }
-
-    // `masterFile`: the file is one of the master listing's, so it leaves the totals; a
-    // compare-only file of the extras pass was never in them.
-    void notCompared(const ScanState &state, std::size_t i, Side side, int err,
-                     Problem problem = Problem::FactsNotRead, bool masterFile = true) {
-        Diagnostic diag{side, problem, (side == Side::Master ? m_master : m_compare).Root(),
-                        state.RelativeDir(state.ScanFileDirs[i]).substr(1) + state.ScanFileNames[i],
-                        err};
-        m_host.diagnostic(diag);
-        m_summary.notCompared.push_back(std::move(diag));
-        if (masterFile)
+            comparePair(p, i, f, facts);
+    }
+
+    // A compare file whose facts were read: a row when the master tree has nothing there.
+    void takeExtra(Pass &p, std::size_t i, const FileFacts &f) {
+        if (f.compareError != ENOENT)
+            return; // any other answer about the master file was the master pass's to report
+        ++m_summary.extras;
+        m_list.Append(ResultRow{.name = p.state.ScanFileNames[i],
+                                .compareSize = f.masterSize,
+                                .compareTime = f.masterTime,
+                                .dir = internDir(p, i),
+                                .result = Result::Extra,
+                                .compareTimeKnown = f.masterTimeKnown});
+    }
+
+    std::uint32_t internDir(Pass &p, std::size_t i) {
+        const std::uint32_t d = p.state.ScanFileDirs[i];
+        if (p.listDirs[d] == NoDir)
+            p.listDirs[d] = m_list.InternDirectory(p.state.RelativeDir(d));
+        return p.listDirs[d];
+    }
+
+    // File i of the pass, kept from being compared by the tree of `side`. A file of the
+    // master listing leaves the totals; one of the extras pass was never in them.
+    void notCompared(const Pass &p, std::size_t i, Side side, int err,
+                     Problem problem = Problem::FactsNotRead) {
+        const ScanState &state = p.state;
+        report(side, problem,
+               state.RelativeDir(state.ScanFileDirs[i]).substr(1) + state.ScanFileNames[i], err);
+        if (!p.extras())
             ++m_summary.notComparedFiles;
     }
 
-    void comparePair(const ScanState &state, std::size_t i, const FileFacts &f, FactsAhead &facts) {
+    void comparePair(Pass &p, std::size_t i, const FileFacts &f, FactsAhead &facts) {
         const bool found = f.compareError == 0;
         PairFacts pair{f.masterSize, f.compareSize, f.masterTime, f.compareTime};
         std::optional<Verdict> v = found ? Classify(m_options, pair) : Verdict{Result::NotFound};
@@ -171,7 +181,7 @@
             return; // nothing to compare by: counted as matching, no row
         // The readers asked WantsContent with the same facts and options.
         if (f.content != FileFacts::Content::NotWanted) {
-            if (!readContents(state, i, pair, facts))
+            if (!readContents(p, i, pair, facts))
                 return;
             v = Classify(m_options, pair);
         }
@@ -179,13 +189,13 @@
             ++m_summary.different;
         if (v->result == Result::Match && m_options.hideMatches)
             return;
-        m_list.Append(ResultRow{.name = state.ScanFileNames[i],
+        m_list.Append(ResultRow{.name = p.state.ScanFileNames[i],
                                 .masterSize = f.masterSize,
                                 .masterTime = f.masterTime,
                                 .compareSize = f.compareSize,
                                 .compareTime = f.compareTime,
                                 .contentOffset = pair.firstDifference,
-                                .dir = internDir(state, i),
+                                .dir = internDir(p, i),
                                 .result = v->result,
                                 .detail = v->detail,
                                 .masterTimeKnown = f.masterTimeKnown,
@@ -195,7 +205,7 @@
     // The verdict on pair i's contents, into `pair`, yielding after every block pair. Returns
     // false when the pair gets no row: the run was stopped inside it, or a file could not be
     // read (then it is Not Compared).
-    bool readContents(const ScanState &state, std::size_t i, PairFacts &pair, FactsAhead &facts) {
+    bool readContents(const Pass &p, std::size_t i, PairFacts &pair, FactsAhead &facts) {
         using Outcome = ContentVerdict::Outcome;
         const ContentVerdict c = facts.Contents(i, [this](std::int64_t n) {
             m_progress.bytesVerified += n;
@@ -212,7 +222,7 @@
         case Outcome::NotRegular:
             return true; // replaced by a special file since it was listed: never opened
         case Outcome::Failed:
-            notCompared(state, i, c.masterSide ? Side::Master : Side::Compare, c.error,
+            notCompared(p, i, c.masterSide ? Side::Master : Side::Compare, c.error,
                         Problem::ContentsNotRead);
             return false;
         case Outcome::Stopped:
@@ -225,11 +235,8 @@
         m_summary.skipping = true;
         m_summary.skippedFolders = rules.SkippedFolders();
         m_summary.skippedFiles = rules.SkippedFiles();
-        for (const auto &[relative, err] : rules.Unreadable()) {
-            Diagnostic d{Side::Master, Problem::RulesNotRead, m_master.Root(), relative, err};
-            m_host.diagnostic(d);
-            m_summary.notCompared.push_back(std::move(d));
-        }
+        for (const auto &[relative, err] : rules.Unreadable())
+            report(Side::Master, Problem::RulesNotRead, relative, err);
     }
 
     static constexpr std::size_t ReleaseEvery = 0xffff; // files between two give-backs, less one
@@ -241,14 +248,11 @@
     CompareHost &m_host;
     WalkFilter *m_skip;
     WorkerPool m_pool; // after the sources, before the passes' listers and readers
-    std::vector<std::uint32_t> m_listDirs; // the list's folder of each walked folder
     Progress m_progress;
     CompareSummary m_summary;
     bool m_stop = false;
-    // Whether each tree's root (by Side) has been found gone: from then on nothing of it is
-    // compared, in this pass and the next.
-    static constexpr int Master = static_cast<int>(Side::Master);
-    static constexpr int Compare = static_cast<int>(Side::Compare);
+    // Whether each tree's root (by Side, see gone) has been found gone: from then on nothing
+    // of it is compared, in this pass and the next.
     bool m_gone[2] = {false, false};
 };
 
@@ -262,9 +266,9 @@
     compare.NoteRoot();
     Run run(options, master, compare, list, host, skip);
     if (!run.yield())
-        run.pass(false);
+        run.pass(Side::Master);
     if (options.listExtras && !run.stopped() && run.extrasPossible())
-        run.pass(true);
+        run.pass(Side::Compare);
     CompareSummary summary = std::move(run.summary());
     summary.stopped = run.stopped();
     return summary;
